The table of device drawing cases covers a mirrored graph just once: flipped left to right, opaque, at its own size and on one texture. A fault in vertical flipping, in flipping both ways with transparency, in flipping while enlarging, or in the order of a two-texture graph's parts could pass unnoticed. Please hold these mirrored draws to reference pictures too, on both roads.

The case "graph mirrored left to right" passes its x corners to Graphics_D3D9_DrawGraphStretched in descending order, from 38 to 30, and expects graph column 0 at x = 37. Its y corners run upwards from 5 to 9, its transparency argument is 0, and its size is the graph's own. The neighbouring case "graph of two textures" draws through Graphics_D3D9_DrawGraphAt, so it checks the seam at x = 48 without any mirroring. Neither case shows what happens when the y corners are swapped, or when two texture parts have to change sides.

I want to extend the table instead of writing a separate test. Each entry already pairs a draw with an independently painted picture, and the table runs its entries on the fixed-function road and on the built-in shader road. Checking vertex values would be the alternative, but that would tie the test to the order in which the drawing body writes its corners, while the pixels are what matters. I keep calling Graphics_D3D9_DrawGraphStretched directly, because the mirrored case beside the new ones does the same.

For the single-texture graph I add three cases. With y corners 9 and 5, graph row 0 belongs at y = 8 and row 3 at y = 5. A body that ignored the vertical swap would put row 0 at y = 5, and today's mirrored case would still pass, since its y corners are never swapped. The half-round case swaps both axes and turns transparency on, so the transparent hole at graph pixel (1, 1) has to land at (36, 7) and the half-transparent pixel (2, 1) at (35, 7). The third case mirrors while doubling the size: each texel covers a 2 x 2 block, and screen column 20 shows graph column 7 where an unmirrored draw would show column 0.

The two-texture graph needs both directions because they test different things. Drawn from x = 56 to 40, the second texture fills columns 40 to 47 and the first fills 48 to 55, so each part must be flipped and the two must also trade places. If every part were flipped where it stood, column 40 would show column 7 of the whole image, whereas the reference puts column 15 there. Drawn from y = 54 to 50, the parts keep their sides and only their rows reverse. In both directions the join at x = 48 must stay free of a gap.

All the new positions lie wholly on the 64 x 64 screen, and I leave clamping of a mirrored graph at an edge out of this change. All corners are whole numbers and the scale is one or two, so no reference pixel depends on a rounding choice. I expect the drawing code to handle these cases already, probably by the same arithmetic as the horizontal flip, so nothing outside the table should have to change.

@@ -334,11 +334,42 @@
              // Drawn from x = 38 to 30, pixel column i lands at 30 + 7 - i: column 0 at x = 37.
              PaintGraph(p, false, [](int i, int j, int* x, int* y) { *x = 30 + GraphWidth - 1 - i, *y = 5 + j; });
          }},
+        {"graph mirrored top to bottom", [g](int) { return Graphics_D3D9_DrawGraphStretched(30, 9, 38, 5, 30, 9, 38, 5, g, nullptr, 0, 1); },
+         [](Picture& p) {
+             // Drawn from y = 9 to 5, pixel row j lands at 5 + 3 - j: row 0 at y = 8.
+             PaintGraph(p, false, [](int i, int j, int* x, int* y) { *x = 30 + i, *y = 5 + GraphHeight - 1 - j; });
+         }},
+        {"graph turned half round", [g](int) { return Graphics_D3D9_DrawGraphStretched(38, 9, 30, 5, 38, 9, 30, 5, g, nullptr, 1, 1); },
+         [](Picture& p) {
+             // With transparency: the hole at (1, 1) lands at (36, 7), the half pixel (2, 1) at
+             // (35, 7).
+             PaintGraph(p, true, [](int i, int j, int* x, int* y) {
+                 *x = 30 + GraphWidth - 1 - i, *y = 5 + GraphHeight - 1 - j;
+             });
+         }},
+        {"graph mirrored and stretched twice", [g](int) { return Graphics_D3D9_DrawGraphStretched(36, 44, 20, 52, 36, 44, 20, 52, g, nullptr, 0, 1); },
+         [](Picture& p) {
+             // Each texel still covers 2 x 2 pixels, with the columns counted from the right.
+             for (int y = 0; y < 8; ++y)
+                 for (int x = 0; x < 16; ++x) p.Put(20 + 15 - x, 44 + y, GraphColour(x / 2, y / 2));
+         }},
         {"graph of two textures", [wide](int) { return Graphics_D3D9_DrawGraphAt(40, 50, 40.0f, 50.0f, wide, nullptr, 0, 1); },
          [](Picture& p) {
              // The two parts must join with no seam at x = 48.
              for (int y = 0; y < 4; ++y)
                  for (int x = 0; x < 16; ++x) p.Put(40 + x, 50 + y, GraphColour(x / 2, y));
+         }},
+        {"graph of two textures mirrored left to right", [wide](int) { return Graphics_D3D9_DrawGraphStretched(56, 50, 40, 54, 56, 50, 40, 54, wide, nullptr, 0, 1); },
+         [](Picture& p) {
+             // The parts change sides: the second fills columns 40 to 47, the first 48 to 55.
+             for (int y = 0; y < 4; ++y)
+                 for (int x = 0; x < 16; ++x) p.Put(40 + 15 - x, 50 + y, GraphColour(x / 2, y));
+         }},
+        {"graph of two textures mirrored top to bottom", [wide](int) { return Graphics_D3D9_DrawGraphStretched(40, 54, 56, 50, 40, 54, 56, 50, wide, nullptr, 0, 1); },
+         [](Picture& p) {
+             // The parts keep their sides; only the rows are reversed.
+             for (int y = 0; y < 4; ++y)
+                 for (int x = 0; x < 16; ++x) p.Put(40 + x, 50 + 3 - y, GraphColour(x / 2, y));
          }},
         {"graph on a free quadrangle in place", [g](int) { return Graphics_D3D9_DrawGraphQuadF(10, 20, 18, 20, 10, 24, 18, 24, g, nullptr, 1, 0); },
          [=](Picture& p) { PaintGraph(p, true, graphAt(10, 20)); }},
